The segmented picker gives no sign that its options can be pressed. Resting the pointer on an option changes nothing in how it is drawn, and neither does holding the button or Space down. Since a click only shows once the owner sets the selection, a press can look ignored. Unchosen neighbours also run together, with nothing marking where one ends. Options should respond visibly to hovering and pressing, the chosen one at least to pressing, and two adjacent unchosen options should be visibly separated. A disabled picker must not respond. Sizes, selection and callbacks stay as they are.

The way a segment is drawn today depends on its checked state, on focus and on the palette. In `SegmentButton::paintEvent` a checked button fills its capsule with `QPalette::Highlight` and writes in white. An unchecked one only sets its pen to `QPalette::WindowText`, so it is bare text on the faint capsule that `Segments::paintEvent` draws behind all the buttons. Neither branch asks whether the button is held down or lies under the pointer.

That matters more here than for an ordinary button. The file's opening comment says that a click never sets the checked flag, so the picker shows what its owner last set. If the owner needs a moment to apply the change, or refuses it, the user presses an option and sees no reaction at all. The pointing-hand cursor is the only hint that the text can be pressed, and a keyboard user holding Space does not get even that.

One tempting answer is to mark the clicked option as chosen straight away and take that back if the owner disagrees. I reject it, because it breaks the rule that the selection has a single source, and the picker has no way to learn that a request was refused. Feedback should come from the state of the button itself, which `QAbstractButton` and `QWidget` already track: `isDown()` and `underMouse()`. Nothing new has to be stored, and the class needs no new members.

I put the decision in one small function, `toneOf`, which returns `Rest`, `Hovered` or `Pressed`. Pressed is tested before hovered, because a button held with the mouse is normally also under the pointer and the stronger signal should win. `isDown()` also covers Space, since `QAbstractButton` sets the button down while that key is held. Return goes through `PanelFocus::keys`, and whether it sets the down state on the way still has to be checked, so I promise nothing for it.

A disabled button needs its own test, and it comes first. A widget can be disabled while the pointer rests on it, and `underMouse()` can then still be true. I know that the panel disables whole cards while they apply a change, so this is a normal situation for a picker. Returning `Rest` for a disabled button leaves its look to the palette's disabled colours, as it is now.

For an unchosen option, the response is a capsule in the text colour at low opacity: 0.08 when hovered and 0.16 when pressed. Using `WindowText` rather than a fixed grey follows what the background capsule already does at 0.06, so the result darkens a light panel and lightens a dark one. A small `wash` helper builds such a colour from a palette and an opacity, and the background keeps its 0.06 through the same helper.

As an example, take a white window with black text. The background capsule brings 255 down to about 240, and today a point inside an unchosen option but off its text has that value whatever the pointer does. With the new drawing it is still about 240 at rest, about 221 when the option is hovered and about 202 when it is pressed. The two steps are similar in size, so pressing is clearly distinct from hovering.

The chosen option is different, because its capsule is already the accent colour. Clicking it still calls `select`, so a press deserves an answer, and I darken the accent with `QColor::darker(115)`. An accent with an HSV value of 198 then becomes about 172 while held. I leave hovering over the chosen option without an effect: lightening the accent would reduce the contrast of the white title, and hovering has little to announce about an option that is already active.

Hovering also needs a repaint at the right moments. A plain `QWidget` does not repaint merely because the pointer enters or leaves it, so reading `underMouse()` in the paint code would give a stale picture. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events. The pressed state needs nothing similar, since `QAbstractButton` already updates itself when its down state changes.

The second half of the problem is where one option ends. Two unchosen neighbours have only the 2-pixel layout spacing between them, and it has the same colour as the rest of the background. I draw a hairline in that gap from `Segments::paintEvent`, because the gap belongs to the parent and not to either button. It appears only when both neighbours are unchosen, as the end of an accent capsule already marks the boundary. With three options and the first one chosen there is one hairline, between the second and the third; with the middle one chosen there is none; with no selection there are two.

The position comes from the buttons' geometries, so the layout stays the only authority on where they are. In a right-to-left interface `QHBoxLayout` mirrors the row, and the earlier option then lies on the right. `hairlineBetween` therefore picks whichever rectangle has the smaller x instead of trusting index order. For a left button at x 2 and y 2, 40 wide and 22 high, it gives x 42, y 7, width 1 and height 12. I use one whole pixel of the gap rather than its exact middle, because at normal scale a centred line would blur across both pixels.

Those hairlines bring a repaint obligation in `restyle`. `setChecked` updates only the button, and the gap lies outside it. If a two-option picker goes from no selection to its first option, the hairline would stay on screen beside the accent capsule until something else repainted the parent. Calling `update()` on the picker whenever a button's checked state really changes solves this, and Qt merges repeated calls into one paint. The skip for unchanged buttons stays ahead of it, and the accessibility event still follows each real change.

One behaviour is a compromise. If the user presses an option and drags off it while still holding the mouse button, the down state ends, but Qt probably delays the leave event until release, so the option shows the hover shade until then. That still tells the user that releasing there will not choose it. I also keep the hairlines beside a hovered option, because hiding them would require the parent to follow its children's hover state for very little gain.

Tests can pin this down by rendering the picker and sampling a point inside an option but off its text. With `setDown(true)`, an unchosen option should differ from its resting colour and a chosen one should be darker than the accent; after `setEnabled(false)`, setting `Qt::WA_UnderMouse` should make no difference. A further case should sample the gap of a two-option picker before and after `setSelection`, and once in a right-to-left layout. Existing checks on `selectedIndex()` are unaffected, since the selection logic does not change, and the size hint takes no part in any of this.

@@ -5,6 +5,11 @@
  * m_selection: restyle sets the checked flags, a click never does, so the picker shows what its
  * owner last set, not what was clicked. Each change of checked state is announced to accessibility
  * clients.
+ *
+ * Because a click alone does not move the selection, the buttons answer the user in their drawing:
+ * an unchosen option is shaded while hovered and more strongly while pressed, the chosen one
+ * darkens while pressed. The picker draws a hairline between two neighbours that are both
+ * unchosen. A disabled option does not react.
  */
 #include "panel/widgets/Segments.h"
 
@@ -19,6 +24,53 @@
 #include <QPainterPath>
 
 namespace quorvex {
+
+namespace {
+
+// Opacities of the text colour in the shades the picker is drawn with, so that they suit a light
+// and a dark palette alike. The shade of an option lies on top of the background's.
+constexpr float backgroundWash = 0.06f;
+constexpr float hoveredWash = 0.08f;
+constexpr float pressedWash = 0.16f;
+constexpr float hairlineWash = 0.15f;
+// The factor QColor::darker applies to the accent fill while the chosen option is pressed.
+constexpr int pressedAccentFactor = 115;
+
+/// How an option currently answers the pointer or a held key.
+enum class Tone { Rest, Hovered, Pressed };
+
+Tone toneOf(const QAbstractButton& button) {
+    // A disabled button can still be under the pointer, but must not look as if it would react.
+    if (!button.isEnabled())
+        return Tone::Rest;
+    if (button.isDown())
+        return Tone::Pressed;
+    return button.underMouse() ? Tone::Hovered : Tone::Rest;
+}
+
+QColor wash(const QPalette& palette, float opacity) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+/// Fills `shape` with fully round ends; the background and the options in it share this form.
+void fillCapsule(QPainter& painter, const QRectF& shape, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    painter.fillPath(path, color);
+}
+
+/// The line in the gap between two neighbouring buttons: one pixel wide, so it stays sharp, and
+/// about half as high as they are.
+QRect hairlineBetween(const QRect& a, const QRect& b) {
+    // In a right-to-left layout the earlier option is the one on the right.
+    const QRect& left = a.x() < b.x() ? a : b;
+    const int inset = left.height() / 4;
+    return {left.x() + left.width(), left.y() + inset, 1, left.height() - 2 * inset};
+}
+
+} // namespace
 
 SegmentButton::SegmentButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent) {
@@ -26,6 +78,8 @@
     setCheckable(true);
     setMinimumHeight(22);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFont(Fonts::system(12));
     PanelFocus::keys(this);
@@ -46,14 +100,20 @@
     // A radius of half the height makes both ends fully round.
     const double radius = capsule.height() / 2;
     QPalette ringPalette = palette();
+    const Tone tone = toneOf(*this);
     if (isChecked()) {
-        QPainterPath shape;
-        shape.addRoundedRect(capsule, radius, radius);
-        painter.fillPath(shape, palette().color(QPalette::Highlight));
+        // Hovering leaves the accent alone: a lighter fill would weaken the white title.
+        const QColor accent = palette().color(QPalette::Highlight);
+        fillCapsule(painter, capsule,
+                    tone == Tone::Pressed ? accent.darker(pressedAccentFactor) : accent);
         painter.setPen(Qt::white);
         // On the accent fill a ring in the accent colour would not show.
         ringPalette.setColor(QPalette::Active, QPalette::Highlight, Qt::white);
     } else {
+        if (tone != Tone::Rest) {
+            const float opacity = tone == Tone::Pressed ? pressedWash : hoveredWash;
+            fillCapsule(painter, capsule, wash(palette(), opacity));
+        }
         painter.setPen(palette().color(QPalette::WindowText));
     }
     painter.setFont(Fonts::system(12, isChecked() ? QFont::DemiBold : QFont::Normal));
@@ -70,6 +130,7 @@
     PanelAccessibility::install();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    // The gap between two buttons is also where paintEvent draws the hairline.
     layout->setSpacing(2);
     for (const Option& option : m_options) {
         auto* button = new SegmentButton(option.first, this);
@@ -115,6 +176,8 @@
         if (m_buttons[i]->isChecked() == on)
             continue;
         m_buttons[i]->setChecked(on);
+        // The button repaints itself only; the hairlines beside it are the picker's own drawing.
+        update();
         QAccessible::State changed;
         // Marks only the checked flag as the state that changed.
         changed.checked = true;
@@ -126,12 +189,15 @@
 void Segments::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::WindowText);
-    fill.setAlphaF(0.06f);
-    QPainterPath capsule;
-    // The background capsule uses the same half-height radius as the buttons inside it.
-    capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    painter.fillPath(capsule, fill);
+    fillCapsule(painter, QRectF(rect()), wash(palette(), backgroundWash));
+    const QColor hairline = wash(palette(), hairlineWash);
+    for (size_t i = 1; i < m_buttons.size(); ++i) {
+        // Beside the chosen option the end of its accent capsule already marks the boundary.
+        if (m_buttons[i - 1]->isChecked() || m_buttons[i]->isChecked())
+            continue;
+        painter.fillRect(hairlineBetween(m_buttons[i - 1]->geometry(), m_buttons[i]->geometry()),
+                         hairline);
+    }
 }
 
 } // namespace quorvex
